The OpenAPI description at /v1/openapi.json gives schemas for the sign request, the two certificate answers and the PIN check, but no sample of any of these. A client author has to assemble a first request from nested schemas, and documentation tools can show only made-up placeholder values.

Add worked examples for the JSON part of a sign request (store, PFX and token certificates, plus a DataSnap line), the certificate list, a single certificate and its serial parameter, the PIN check request, and both an accepted and a refused PIN answer. Existing schemas, paths and descriptions must keep their meaning.

The function httpDoorOpenApi returns one static JSON text, and the door copies that text into the body of its answer. The only way to make the description more helpful is therefore to put more into the text itself. Today the places that describe a certificate list, a certificate, a PIN check and a sign request hold a schema and nothing else, so a reader learns the types of the fields but never sees a complete body.

The lack is felt most with the sign request. SignRequest has a field_name and an array of lines, and each line refers to Line, which is a oneOf. Someone who writes a first call has to follow that reference, choose a branch, follow the rectangle reference from there and then put the pieces together. A documentation viewer that finds no example usually invents one from the types, which tends to give values such as "string" and 0. Such a body satisfies the schema but teaches nothing.

OpenAPI 3.1 offers two suitable places for samples. A media type object takes a map called examples, whose entries may be references and may carry a summary. A schema takes the JSON Schema keyword examples, which is a plain array of instances. I need both, because the bodies here are of two kinds.

For the answers and for the PIN check request, the media type is application/json and the example is the whole body. There I use the map, and each entry refers to a named entry under components/examples. The summaries let a viewer offer an accepted and a refused PIN answer as separate choices. Keeping the values under components also stops the paths section from filling up with sample data.

The sign request differs because its JSON is one part of a multipart body, and the other part is a PDF. An example on that media type would have to say something about the document part as well, and binary content has no honest form in JSON. I therefore attach the samples to the SignRequest schema, where they describe exactly the part that a person writes by hand. I record this split in the comment above the function, since the next maintainer would otherwise wonder why the samples live in two places.

I considered writing the examples inline beside each schema. The 200 responses are currently single long lines, and a sample inside them would make them unreadable. Even a short reference is hard to find in a line of that length, so I spread those responses over several lines and leave the schema object itself on one line with the same content. Rearranging whitespace inside the JSON changes nothing for a parser.

The samples should tell one consistent story. The serial 5D1A7C30F2 belongs to the company certificate in the machine store, and it appears in the path parameter, in the single certificate and in the list. The serial 3B94E0A86F12 belongs to the certificate on a token, and it appears in the list, in the PIN check and in the token line of the sign request. A reader can then follow a serial from the listing into the call that uses it. Both values fit the parameter's pattern ^[0-9A-Fa-f]+$.

As a concrete case, take the operation describeCertificate. Under the present lines its serial parameter carries only the pattern, and the 200 response carries only a reference to the Certificate schema, so a viewer has nothing specific to show. Under the new lines the parameter shows 5D1A7C30F2, and the response shows a certificate with that serial, store "machine", hardware false and tax_id "00000000000000".

A second case is a PIN check for 3B94E0A86F12. The present response schema says that accepted and message are required and that cause is a string, but it does not show when cause appears. The new samples show {"accepted": true, "message": ""} for success, and accepted false with cause "wrong_password" for a refusal. The service's own PinCheck structure describes message and cause as filled when the PIN is not accepted, so an empty message on success is probably what the door sends. That is worth confirming against a real answer.

Some values cannot be exact. The wording of a refusal is the server's own, so that sample carries a description telling programs to test accepted and cause instead of message. In the same way, days_left depends on the day of the call, and the certificate sample says so. The password and the PIN are obvious placeholders, and the names and tax numbers are invented, with the numbers all zeros, so that nobody mistakes them for working data.

The lines in the sign samples need care, because Line is a oneOf and an instance must match exactly one branch. The store lines name a certificate by subject or by serial, never both. The PFX line has pfx_file and password, and the token line has token_serial and pin. I also include one plain string, 0;20;20;90;40;MACHINE;A1; followed by the subject. It has the eight fields that the line parser asks of a store certificate, in the order page, left, top, right, bottom, store, kind, subject.

Two details of those lines still have to be checked against the signing code. The rectangle values assume that top is the smaller number, as in screen coordinates, and the token line assumes that token_serial takes the certificate's serial. The schema accepts the samples either way, so a mistake there would mislead a reader without breaking a tool. That is a reason to try the samples once against a test server.

Nothing has to change for the callers. The function keeps its signature and still returns a reference to a static string, so the assignment to a.body works as before. A client that downloads the description receives a longer document with additional annotations. Neither form of examples takes part in validation, so a generated client accepts and sends the same bodies as today.

The real risk is drift, because nothing in this function compares a sample with its schema, and a renamed field could leave an old sample behind. The comment states this. A test should parse the document, resolve every reference into components/examples, and validate each sample against the schema beside it. It should also check that each line in the SignRequest samples matches exactly one branch of Line, and that the serial parameter's example matches its pattern.

@@ -9,6 +9,9 @@
 // the certificate fields that certificateJson fills. The empty security entry makes a key
 // optional, matching doors that run without a key file. The openapi.json path overrides this with
 // only the empty entry, since admit answers it without any key.
+// The examples are for readers and tools. Nothing here checks them against the schemas, so a
+// field that changes must change in its examples too. Those of whole JSON bodies stand under
+// components/examples; those of SignRequest stand in its schema, since its body also holds a PDF.
 const std::string& httpDoorOpenApi() {
   static const std::string document = R"json({
   "openapi": "3.1.0",
@@ -63,7 +66,15 @@
         "operationId": "listCertificates",
         "summary": "The certificates that can sign",
         "responses": {
-          "200": {"description": "The certificates", "content": {"application/json": {"schema": {"type": "object", "required": ["certificates"], "properties": {"certificates": {"type": "array", "items": {"$ref": "#/components/schemas/Certificate"}}}}}}},
+          "200": {
+            "description": "The certificates",
+            "content": {
+              "application/json": {
+                "schema": {"type": "object", "required": ["certificates"], "properties": {"certificates": {"type": "array", "items": {"$ref": "#/components/schemas/Certificate"}}}},
+                "examples": {"installed": {"$ref": "#/components/examples/CertificateList"}}
+              }
+            }
+          },
           "401": {"$ref": "#/components/responses/Problem"},
           "500": {"$ref": "#/components/responses/Problem"}
         }
@@ -73,9 +84,17 @@
       "get": {
         "operationId": "describeCertificate",
         "summary": "One certificate, by its serial (hexadecimal)",
-        "parameters": [{"name": "serial", "in": "path", "required": true, "schema": {"type": "string", "pattern": "^[0-9A-Fa-f]+$"}}],
+        "parameters": [{"name": "serial", "in": "path", "required": true, "schema": {"type": "string", "pattern": "^[0-9A-Fa-f]+$"}, "example": "5D1A7C30F2"}],
         "responses": {
-          "200": {"description": "The certificate", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Certificate"}}}},
+          "200": {
+            "description": "The certificate",
+            "content": {
+              "application/json": {
+                "schema": {"$ref": "#/components/schemas/Certificate"},
+                "examples": {"company": {"$ref": "#/components/examples/Certificate"}}
+              }
+            }
+          },
           "401": {"$ref": "#/components/responses/Problem"},
           "404": {"$ref": "#/components/responses/Problem"}
         }
@@ -87,10 +106,26 @@
         "summary": "Give a PIN to the token of an A3 certificate",
         "requestBody": {
           "required": true,
-          "content": {"application/json": {"schema": {"type": "object", "required": ["serial", "pin"], "properties": {"serial": {"type": "string"}, "pin": {"type": "string", "writeOnly": true}}}}}
+          "content": {
+            "application/json": {
+              "schema": {"type": "object", "required": ["serial", "pin"], "properties": {"serial": {"type": "string"}, "pin": {"type": "string", "writeOnly": true}}},
+              "examples": {"token": {"$ref": "#/components/examples/PinCheck"}}
+            }
+          }
         },
         "responses": {
-          "200": {"description": "What the token answered", "content": {"application/json": {"schema": {"type": "object", "required": ["accepted", "message"], "properties": {"accepted": {"type": "boolean"}, "message": {"type": "string"}, "cause": {"type": "string"}}}}}},
+          "200": {
+            "description": "What the token answered",
+            "content": {
+              "application/json": {
+                "schema": {"type": "object", "required": ["accepted", "message"], "properties": {"accepted": {"type": "boolean"}, "message": {"type": "string"}, "cause": {"type": "string"}}},
+                "examples": {
+                  "accepted": {"$ref": "#/components/examples/PinAccepted"},
+                  "refused": {"$ref": "#/components/examples/PinRefused"}
+                }
+              }
+            }
+          },
           "400": {"$ref": "#/components/responses/Problem"},
           "401": {"$ref": "#/components/responses/Problem"},
           "403": {"$ref": "#/components/responses/Problem"}
@@ -113,6 +148,62 @@
     },
     "responses": {
       "Problem": {"description": "The call failed", "content": {"application/problem+json": {"schema": {"$ref": "#/components/schemas/Problem"}}}}
+    },
+    "examples": {
+      "Certificate": {
+        "summary": "A company certificate of the machine store",
+        "description": "days_left depends on the day of the call",
+        "value": {
+          "subject": "CN=SAMPLE COMPANY:00000000000000, C=BR",
+          "common_name": "SAMPLE COMPANY:00000000000000",
+          "tax_id": "00000000000000",
+          "serial": "5D1A7C30F2",
+          "store": "machine",
+          "hardware": false,
+          "not_after": "2030-06-30T23:59:59Z",
+          "days_left": 365
+        }
+      },
+      "CertificateList": {
+        "summary": "A certificate of the machine store and one on a token",
+        "value": {
+          "certificates": [
+            {
+              "subject": "CN=SAMPLE COMPANY:00000000000000, C=BR",
+              "common_name": "SAMPLE COMPANY:00000000000000",
+              "tax_id": "00000000000000",
+              "serial": "5D1A7C30F2",
+              "store": "machine",
+              "hardware": false,
+              "not_after": "2030-06-30T23:59:59Z",
+              "days_left": 365
+            },
+            {
+              "subject": "CN=SAMPLE PERSON:00000000000, C=BR",
+              "common_name": "SAMPLE PERSON:00000000000",
+              "tax_id": "00000000000",
+              "serial": "3B94E0A86F12",
+              "store": "token",
+              "hardware": true,
+              "not_after": "2030-06-30T23:59:59Z",
+              "days_left": 365
+            }
+          ]
+        }
+      },
+      "PinCheck": {
+        "summary": "A PIN for the token certificate of the list example",
+        "value": {"serial": "3B94E0A86F12", "pin": "the-token-pin"}
+      },
+      "PinAccepted": {
+        "summary": "The token took the PIN",
+        "value": {"accepted": true, "message": ""}
+      },
+      "PinRefused": {
+        "summary": "The PIN was wrong",
+        "description": "The message here is only a sample; programs should test accepted and cause",
+        "value": {"accepted": false, "message": "The PIN was not accepted", "cause": "wrong_password"}
+      }
     },
     "schemas": {
       "Problem": {
@@ -147,7 +238,43 @@
         "properties": {
           "field_name": {"type": "string", "description": "The screen name the signature fields are named after"},
           "lines": {"type": "array", "items": {"$ref": "#/components/schemas/Line"}}
-        }
+        },
+        "examples": [
+          {
+            "field_name": "Contract",
+            "lines": [
+              {
+                "page": 0,
+                "rectangle": {"left": 20, "top": 20, "right": 90, "bottom": 40},
+                "store": "machine",
+                "subject": "CN=SAMPLE COMPANY:00000000000000, C=BR"
+              }
+            ]
+          },
+          {
+            "lines": [
+              {
+                "page": 0,
+                "rectangle": {"left": 20, "top": 20, "right": 90, "bottom": 40},
+                "store": "machine",
+                "serial": "5D1A7C30F2"
+              },
+              {
+                "page": 0,
+                "rectangle": {"left": 20, "top": 50, "right": 90, "bottom": 70},
+                "pfx_file": "/srv/pfx/sample.pfx",
+                "password": "the-pfx-password"
+              },
+              {
+                "page": 0,
+                "rectangle": {"left": 20, "top": 80, "right": 90, "bottom": 100},
+                "token_serial": "3B94E0A86F12",
+                "pin": "the-token-pin"
+              }
+            ]
+          },
+          {"lines": ["0;20;20;90;40;MACHINE;A1;CN=SAMPLE COMPANY:00000000000000, C=BR"]}
+        ]
       },
       "Line": {
         "oneOf": [
